The record tests check the version and checksum that an entry ends up with, but not where these values come from. A version taken from the archive can equal one that the entry writes, and a null version can equal a written zero. `hasOwnVersion`, `hasOwnChecksum` and `descriptionIndex` tell such cases apart, and no test here looks at them. Please pin them down for fresh, read and copied records: absent, null and written versions; absent, written and unknown-valued checksums; and entries whose sequences are out of order. Otherwise a mistake in these fields passes unnoticed.

A `KvTArchiveFile` holds more than the values that an update uses. It also says where they come from: `hasOwnVersion` is true when the description writes a version other than null, `hasOwnChecksum` is true when it writes a checksum other than `unknownValue`, and `descriptionIndex` is the position of the entry in "files". The present tests check `version` and `checksumCrc32` in several situations, but they never ask for these three members.

That matters because the values alone are ambiguous. A record whose entry has no "version" receives the archive's version, and the present check for this compares `file(0).version` with `KvCVersion(7, 8, 0, 1, 9, 0)`. An entry that writes "7.8a9" itself gives the same components. If the decoding set `hasOwnVersion` to true in both cases, or to false in both, the present checks would still pass.

Zero has the same problem. With "version" set to null, the test expects `KvCVersion()` and 0 from `getAsULong64()`. The text "0.0" names major 0 and minor 0, so it parses to the same version with the same number 0. By the meaning of the flag, the first record has no version of its own and the second one has. Only `hasOwnVersion` can express this, so a test should place both entries in one description, expect equal versions, and expect different flags.

For the archive's version I want the same construction. One description has "archiveVersion" "7.8a9", a first entry without a version and a second entry that writes "7.8a9". Under the present lines only the first kind of entry is read, and only its version is compared. Under the new lines `file(0).version` equals `file(1).version`, while `hasOwnVersion` is false for `file(0)` and true for `file(1)`. Comparing two records of one reading also shows that the flag belongs to the entry and not to the archive.

Checksums need three cases. An absent checksum leaves 0xFFFFFFFE in the record, and the flag has to be false. A checksum of 0 is a real one, as the comment in its test already says, so the flag has to be true. This is the value that a careless truth test on the number would get wrong, and the present comparison with 0 would not notice it.

The third case is a description that writes 4294967294, which is 0xFFFFFFFE and therefore `unknownValue` itself. The flag is defined to exclude exactly this value, so the record looks the same as one without a checksum: 0xFFFFFFFE and false. The neighbouring value 4294967295 is already used by the test that fills a whole record, and there the flag must be true. Together these two inputs fix the boundary from both sides. I read the new case with `readDescription`, because `readArchive` would go on to look for the missing checksum in an update file, and that is a different subject.

For `descriptionIndex` a single entry proves little, since 0 is also the default. I want three entries named "c.bin", "a.bin" and "b.bin" with the sequences 3, 1 and 2. The accepted entries are kept in the order of the description, so the names come back in that order and the indices are 0, 1 and 2. A reader that sorted by sequence or by name would put "a.bin" first and fail the test.

In such a description the index always equals the position in `files()`, so a record that merely counted accepted entries would look right as well. Entries can be skipped for their feature level, and then the two numbers differ. Provoking that here would need a feature level that the library ignores, and that limit belongs to the tests of that rule. Calling `makeArchiveFile` directly with the index 7 is simpler: the record has to carry 7, although no list of eight entries exists.

That direct call can check the flags too. `goodEntry()` writes a checksum but no version, so with `KvCVersion(7, 8, 0, 1, 9, 0)` as the archive's version the record must hold this version with `hasOwnVersion` false, and `hasOwnChecksum` must be true. The function takes a shared pointer to the parsed object, so the test needs `std::make_shared` and should include `<memory>` itself instead of relying on another header. I assert first that the text has parsed, so that a fault in the builder is not mistaken for one in the decoding.

The fresh record should state the defaults of the same members: index 0 and both flags false. These checks belong beside the one for the null `description`, because they say the same thing, namely that nothing has been read yet. They also make the other expectations meaningful, since a true flag can then only come from the decoding.

The copy test needs a slightly different input. At present it copies the only record of a description whose entry has no version, so its index would be 0 and its version flag false, exactly as in a default record. If a copy lost these members, nobody could tell. With a second entry that writes "2.3", and with `file(1)` as the source, the copy must have index 1 and both flags true after the list is emptied. The name, the board type in the description and the selection are the same for this entry, so the existing checks on the copy keep their expected values.

I considered adding only the flag checks to the existing tests. This would be shorter, but the ambiguous pairs would remain spread over separate descriptions, and the equality that makes the flags necessary would never be stated. I also considered comparing the flags with what `description` contains. That would repeat the decoding rule inside the test, so I prefer literal expectations for literal inputs.

Two expectations rest on inputs that the description check probably accepts: the version "0.0", which fits the version grammar, and the checksum 4294967294, which the meaning of `hasOwnChecksum` clearly anticipates. Each reading stands in an `ASSERT_TRUE`, so a refusal would show up as such and not as a wrong flag. The comment at the top has to change with this, because it lists what the tests look at and says that each test reads a description, which is not true of the fresh record or of the direct call.

@@ -1,11 +1,13 @@
 /*
  * Checks what a KvTArchiveFile record holds: its defaults, and the values a read description puts
- * into it for name, sequence, version, checksum, mode, targetPath and the stored entry. Each test
- * reads a description built with ArchiveBuilder through the fixture and inspects the records by
- * position through file(index).
+ * into it for name, sequence, version, checksum, mode, targetPath and the stored entry. Also checks
+ * where these come from: the place of the entry in "files", and whether the entry itself writes its
+ * version and its checksum. Most tests read a description built with ArchiveBuilder through the
+ * fixture and inspect the records by position through file(index).
  */
 #include "ArchiveFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
     EXPECT_EQ(0xFFFFFFFEU, fresh.version.getAsULong64());
     EXPECT_EQ(0xFFFFFFFEU, fresh.checksumCrc32);
     EXPECT_EQ(nullptr, fresh.description);
+    EXPECT_EQ(0U, fresh.descriptionIndex);
+    EXPECT_FALSE(fresh.hasOwnVersion);
+    EXPECT_FALSE(fresh.hasOwnChecksum);
     EXPECT_FALSE(fresh.hasTargetPath);
     EXPECT_EQ(0U, fresh.mode);
     EXPECT_EQ(0U, fresh.matchCount);
@@ -40,7 +45,10 @@
     EXPECT_EQ("f\xC3\xBCll.bin", file(0).name.view());
     EXPECT_EQ(4294967295U, file(0).sequence);
     EXPECT_EQ(KvCVersion(2, 3, 0, 2, 4, 5), file(0).version);
+    EXPECT_TRUE(file(0).hasOwnVersion);
+    // One more than the value that stands for an unknown checksum, and so a checksum.
     EXPECT_EQ(4294967295U, file(0).checksumCrc32);
+    EXPECT_TRUE(file(0).hasOwnChecksum);
     EXPECT_EQ(1U, file(0).mode);
     EXPECT_FALSE(file(0).hasTargetPath);
     EXPECT_EQ(0U, file(0).matchCount);
@@ -61,23 +69,54 @@
     // With no "version" in the entry, the archive's "archiveVersion" is used.
     ASSERT_TRUE(readDescription(ArchiveBuilder().info("archiveVersion", R"("7.8a9")").entry(goodEntry())));
     EXPECT_EQ(KvCVersion(7, 8, 0, 1, 9, 0), file(0).version);
+    EXPECT_FALSE(file(0).hasOwnVersion);
+}
+
+TEST_F(EntryRecords, AWrittenVersionIsToldFromAnEqualOneOfTheArchive) {
+    // Both records hold the same version; only hasOwnVersion tells which entry writes it.
+    ASSERT_TRUE(readDescription(ArchiveBuilder()
+                                    .info("archiveVersion", R"("7.8a9")")
+                                    .entry(goodEntry())
+                                    .entry(goodEntry().set("version", R"("7.8a9")"))));
+    EXPECT_EQ(file(0).version, file(1).version);
+    EXPECT_FALSE(file(0).hasOwnVersion);
+    EXPECT_TRUE(file(1).hasOwnVersion);
 }
 
 TEST_F(EntryRecords, AVersionOfNullIsZero) {
     ASSERT_TRUE(readDescription(ArchiveBuilder().entry(goodEntry().set("version", "null"))));
     EXPECT_EQ(KvCVersion(), file(0).version);
     EXPECT_EQ(0U, file(0).version.getAsULong64());
+    EXPECT_FALSE(file(0).hasOwnVersion);
+}
+
+TEST_F(EntryRecords, AWrittenZeroVersionIsToldFromNull) {
+    ASSERT_TRUE(readDescription(ArchiveBuilder()
+                                    .entry(goodEntry().set("version", "null"))
+                                    .entry(goodEntry().set("version", R"("0.0")"))));
+    EXPECT_EQ(file(0).version, file(1).version);
+    EXPECT_FALSE(file(0).hasOwnVersion);
+    EXPECT_TRUE(file(1).hasOwnVersion);
 }
 
 TEST_F(EntryRecords, AChecksumThatIsAbsentIsUnknown) {
     ASSERT_TRUE(readDescription(ArchiveBuilder().entry(goodEntry().remove("checksumCrc32"))));
     EXPECT_EQ(0xFFFFFFFEU, file(0).checksumCrc32);
+    EXPECT_FALSE(file(0).hasOwnChecksum);
+}
+
+TEST_F(EntryRecords, AWrittenUnknownChecksumIsNotTheEntrysOwn) {
+    // 4294967294 is 0xFFFFFFFE, so the entry says no more than one without a checksum.
+    ASSERT_TRUE(readDescription(ArchiveBuilder().entry(goodEntry().set("checksumCrc32", "4294967294"))));
+    EXPECT_EQ(0xFFFFFFFEU, file(0).checksumCrc32);
+    EXPECT_FALSE(file(0).hasOwnChecksum);
 }
 
 TEST_F(EntryRecords, AChecksumOf0IsAChecksum) {
     // 0 is kept as a real checksum, distinct from the 0xFFFFFFFE that marks none.
     ASSERT_TRUE(readArchive(ArchiveBuilder().entry(goodEntry().set("checksumCrc32", "0"))));
     EXPECT_EQ(0U, file(0).checksumCrc32);
+    EXPECT_TRUE(file(0).hasOwnChecksum);
 }
 
 TEST_F(EntryRecords, LargerNumbersLoseTheirHighBits) {
@@ -121,12 +160,42 @@
     EXPECT_FALSE(file(5).hasTargetPath);
 }
 
+TEST_F(EntryRecords, ARecordKnowsThePlaceOfItsEntry) {
+    // Neither the names nor the sequences ascend: the records follow the order of "files" alone.
+    ASSERT_TRUE(readDescription(ArchiveBuilder()
+                                    .entry(goodEntry().set("name", "\"c.bin\"").set("sequence", "3"))
+                                    .entry(goodEntry().set("name", "\"a.bin\"").set("sequence", "1"))
+                                    .entry(goodEntry().set("name", "\"b.bin\"").set("sequence", "2"))));
+    ASSERT_EQ(3U, archive().files().size());
+    EXPECT_EQ("c.bin", file(0).name.view());
+    EXPECT_EQ(0U, file(0).descriptionIndex);
+    EXPECT_EQ("a.bin", file(1).name.view());
+    EXPECT_EQ(1U, file(1).descriptionIndex);
+    EXPECT_EQ("b.bin", file(2).name.view());
+    EXPECT_EQ(2U, file(2).descriptionIndex);
+}
+
+TEST_F(EntryRecords, ADecodedEntryKeepsThePlaceThatItIsGiven) {
+    // Decoded without a list around it, so that the place cannot be a position among the records.
+    const auto entry = std::make_shared<const KvNJson::json>(KvNJson::json::parse(goodEntry().text()));
+    ASSERT_FALSE(entry->is_invalid());
+    const KvTArchiveFile record = makeArchiveFile(entry, 7, KvCVersion(7, 8, 0, 1, 9, 0));
+    EXPECT_EQ(7U, record.descriptionIndex);
+    EXPECT_EQ(KvCVersion(7, 8, 0, 1, 9, 0), record.version);
+    EXPECT_FALSE(record.hasOwnVersion);
+    EXPECT_TRUE(record.hasOwnChecksum);
+}
+
 TEST_F(EntryRecords, RecordsCanBeCopied) {
-    ASSERT_TRUE(readDescription(ArchiveBuilder().entry(goodEntry())));
-    KvTArchiveFile copy = file(0);
+    // The second entry is copied, since its place and flags differ from those of a fresh record.
+    ASSERT_TRUE(readDescription(ArchiveBuilder().entry(goodEntry()).entry(goodEntry().set("version", R"("2.3")"))));
+    KvTArchiveFile copy = file(1);
     // After the archive's list is emptied, the copy's name, description and board selections must
     // still be usable.
     archive().setFiles({});
+    EXPECT_EQ(1U, copy.descriptionIndex);
+    EXPECT_TRUE(copy.hasOwnVersion);
+    EXPECT_TRUE(copy.hasOwnChecksum);
     EXPECT_EQ("a.bin", copy.name.view());
     EXPECT_EQ("QB", copy.description->view().find("boardType").get_string());
     EXPECT_EQ("QB", copy.selections.at(0).boardTypes.at(0));
